The DJ views benchmark states that painting a waveform from 1,000,000 peaks should cost at most 1.1 times what painting it from 1,000 peaks costs. Nothing in the program compares the two: the reader has to divide the reported times by hand, and the process ends with 0 whatever they are, so a script cannot notice a breach. Please add a command-line option, `--check_paint_ratio`, that prints the ratio to stderr and makes the process exit with 1 when the limit is exceeded or when either paint did not run. Without the option, output and exit code should stay as they are.

The opening comment sets a ratio of at most 1.1 between the two waveform paints, because the bars should follow the width and not the length of the list. The code below it never uses that number. `WaveformPaint` is registered with the arguments 1000 and 1000000, each case reports its own `share_of_period_%`, and `main` returns 0 unconditionally. The one claim that ties the two cases together is therefore left to whoever reads the report.

Two example pairs show the gap. If a paint takes 100 µs from 1,000 peaks and 108 µs from 1,000,000, the ratio is 1.08 and the claim holds. If the second paint takes 125 µs, the ratio is 1.25 and the claim is broken. Today both runs end with exit code 0 and no line mentions a ratio. With `--check_paint_ratio`, the first pair prints 1.080 and exits with 0, while the second prints 1.250 and exits with 1.

To compare the cases I need the time of each one after both have run. A custom reporter could collect it, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from `--benchmark_format`, so JSON output on stdout would be lost unless I rebuilt that choice myself. I prefer to take two `steady_clock` readings around the loop in `WaveformPaint` and divide by `state.iterations()`. The readings lie outside the loop, so they add nothing to the individual paints.

A counter holding the ratio on the second case would be another way. It would depend on the 1,000-peak case running first, which random interleaving of repetitions does not guarantee, and it would give the cases different sets of counters, which the library's CSV output handles badly. Storing the seconds per paint in a map keyed by peak count and comparing once at the end avoids both problems.

The library may call the benchmark function several times for one case, with few iterations at first, until it knows how many it needs. The early calls are noisy, and the last call is normally the one it reports. Each call therefore overwrites the entry for its peak count, so the value left at the end belongs to that last call. With `--benchmark_repetitions` this means the last repetition of each case is compared and not their mean, which is acceptable for a limit check and is stated in the comment on the map.

`--benchmark_filter` can leave out one or both paints. Then there is nothing to compare, and exiting with 0 would let a mistyped filter pass as a successful check. In that situation the option prints that the ratio was not measured and exits with 1. A run that only lists the benchmarks ends the same way when the option is given, since no paint is timed there either.

I look for the option in `argv` after `benchmark::Initialize`, when `QApplication` and the library have both removed the arguments they recognise. `main` does not report leftover arguments, so the new name needs no special treatment in either parser. The check has to be opt-in: timings on a busy machine vary, and someone who only wants the numbers should not get a failing exit code from that. The result goes to stderr so that a report written to stdout in JSON stays parseable.

The two peak counts now matter in two places, the registration and the comparison, so I give them names, and the limit gets one as well. The values do not change, so the cases keep the names `WaveformPaint/1000` and `WaveformPaint/1000000`, and existing filters still match. The ratio is printed with three decimals, because with two a value of 1.104 would appear as 1.10 next to a limit of 1.10 and still fail. The comparison itself uses the unrounded value, and exactly 1.1 passes, as the comment's ≤ says.

A test should not pin the timings themselves. It can pin the exit codes that do not depend on them: a run with `--check_paint_ratio` and a filter that selects only `MasterPoll` has to exit with 1, and the same run without the option has to exit with 0. Whether the real ratio stays under 1.1 on a given machine still has to be checked there, probably with a longer `--benchmark_min_time` if the result is close to the limit.

@@ -3,7 +3,9 @@
 // readouts updated), and one paint of a waveform 1,000 points wide from
 // 1,000 and from 1,000,000 peaks. The two paints should cost about the same
 // (ratio ≤ 1.1): the bars follow the width, not the length of the list.
-//   QT_QPA_PLATFORM=offscreen build/test/bench/dj/bench_dj_views
+// With --check_paint_ratio the program also prints that ratio to stderr and
+// exits with 1 when it is over the limit or when either paint did not run.
+//   QT_QPA_PLATFORM=offscreen build/test/bench/dj/bench_dj_views [--check_paint_ratio]
 #include "dj/dj_engine.h"
 #include "dj/dj_model.h"
 #include "dj/dj_waveform.h"
@@ -17,8 +19,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +57,16 @@
 }
 BENCHMARK(MasterPoll)->Unit(benchmark::kMicrosecond);
 
+// The two peak counts painted, and the most the long list's paint may cost as
+// a multiple of the short one's.
+constexpr int64_t shortList = 1000;
+constexpr int64_t longList = 1000000;
+constexpr double maxPaintRatio = 1.1;
+
+// Peak count → seconds per paint in the last run of that count. Earlier runs
+// are overwritten: the library starts with few iterations to find how many it needs.
+std::map<int64_t, double> paintSeconds;
+
 void WaveformPaint(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<float> peaks(count);
@@ -56,13 +74,31 @@
   DJWaveform view(QColor(22, 198, 217), true);
   view.setValues({std::move(peaks), 30, 240, {12, 60, 0, 0}});
   QImage image(1000, 90, QImage::Format_ARGB32_Premultiplied);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QPainter painter(&image);
     view.draw(painter, QSizeF(1000, 90));
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  paintSeconds[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["share_of_period_%"] = shareOfPeriod(state);
 }
-BENCHMARK(WaveformPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveformPaint)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+
+// Prints the paint ratio to stderr, so that the report on stdout keeps its
+// format. False when it is over the limit or a paint is missing.
+bool paintRatioHolds() {
+  const auto shortPaint = paintSeconds.find(shortList);
+  const auto longPaint = paintSeconds.find(longList);
+  if (shortPaint == paintSeconds.end() || longPaint == paintSeconds.end()) {
+    std::fprintf(stderr, "paint ratio: not measured, both WaveformPaint cases must run\n");
+    return false;
+  }
+  const double ratio = longPaint->second / shortPaint->second;
+  const bool holds = ratio <= maxPaintRatio;
+  std::fprintf(stderr, "paint ratio: %.3f, limit %.3f: %s\n", ratio, maxPaintRatio, holds ? "ok" : "exceeded");
+  return holds;
+}
 
 }  // namespace
 
@@ -70,7 +106,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkRatio = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_paint_ratio";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkRatio && !paintRatioHolds() ? 1 : 0;
 }
